The INI tests check name matching much more closely for reads than for writes. A write that changed the wrong line would corrupt a settings file, for example by altering the second of two duplicate keys or a commented-out key, and the tests would not notice. Please extend the write tests to cover duplicate keys, blanks around names, double-byte names, commented-out keys, keys outside any section, keys that start with another key's name, and arguments containing a NUL. The resulting text should be pinned byte for byte. The library's behaviour must not change.

The comment at the top says that reads ignore ASCII case and blanks around names, keep double-byte characters whole, let the first duplicate win and stop at a NUL. For writes it only says where a line goes and how it ends. PutString has to find a line before it can rewrite it, so it needs the same matching rules, and a mistake there damages a file instead of returning one wrong value.

The write checks that exist cover part of this. One rewrites `  KEY = old value ` through the name `key` under `[SECTION]`, which proves that ASCII case and blanks in the file are ignored. Another puts a missing key into the first of two `[A]` sections. Neither has a key that appears twice in one section, blanks around the names the caller passes, or a line that merely resembles the wanted key.

The header app/ini_profile.h settles what to expect. Only the first section of a name and the first key in it count, a line starting with a semicolon is a comment, and section, key and value end at their first NUL. An existing key's line becomes the passed key without surrounding blanks, an equals sign and the value exactly as passed. I can therefore write literal expected texts without touching the implementation.

For duplicates I use a text where `k=first` and `K=second` sit in `[S]` and `k=third` sits in a later `[s]`. Writing `new` to `k` must give `k=new` on the first line and leave the other two as they are. I also read the result back and expect `new`. Today's checks around that spot would still pass if a write changed `K=second` instead; with the new case the exact comparison fails, and so does the read, which would return `first`.

Next come names that should match although they are not byte-identical. Under `[ S ]`, a write with section ` s` plus a tab and key ` K ` must turn `k=1` into `K=2` and keep the header line with its inner blanks. A header holding the bytes 0x83 0x5D belongs beside it, because 0x5D is also the closing bracket. If a write took that trail byte for the bracket, it would probably miss the section and append a second one, which the expected text rules out.

The opposite danger is a match that should not happen. A commented `;k=old` must stay, with `k=new` following it. A `k=1` before the first section belongs to no section, so writing `2` to `k` in `S` leaves it alone and puts `k=2` under `[S]`. The names 0x83 0x61 and 0x83 0x41 differ only in a trail byte that looks like a letter in two cases, so both must end up in the file. Finally, `kRandomBackground` is probably the longer name that begins with the bytes of `kBackground`, and writing the shorter one must add its own line.

The last gap is NUL bytes in the arguments. The nearby check covers a NUL in the file text, where everything from that byte on is dropped, but says nothing about one in a name or value. I pass `S`, `k` and the value each with a NUL and a further letter behind it. From an empty text the result must be `[S]` and `k=1`, and on a text that already holds that key the line must become `k=2`. The second call matters because it shows that the cut names still find the existing line instead of creating a new section.

I considered comparing each write only by reading the key back, which would be shorter. A read returns one value, though, so it cannot show that a comment, a duplicate or a similar name survived. Comparing the whole text fits the byte-for-byte approach that the top comment describes. That comment also gets a sentence saying that writes find their line by the same name rules, so the purpose of the new cases is stated where the rules are listed.

@@ -5,6 +5,7 @@
  * place, a new key follows its section's last non-blank line, a new section goes at the end, and
  * added lines end in CRLF. Reads ignore ASCII case and blanks around names, keep double-byte
  * characters whole, trim and unquote values, let the first duplicate win and stop at a NUL.
+ * Writes find the line to change by the same name rules, and leave lines that only look alike.
  */
 #include "app/ini_profile.h"
 
@@ -208,6 +209,21 @@
   EXPECT_EQ(PutString(file, "Section", "key", " new"), "; settings\n[SECTION]\nkey= new\nnext=1\n");
 }
 
+// A write changes the line that a read takes its value from; the later duplicates stay.
+TEST(IniWrite, FirstOfDuplicateKeysAndSectionsIsReplaced) {
+  const std::string file = "[S]\r\nk=first\r\nK=second\r\n[s]\r\nk=third\r\n";
+  const std::string written = PutString(file, "S", "k", "new");
+  EXPECT_EQ(written, "[S]\r\nk=new\r\nK=second\r\n[s]\r\nk=third\r\n");
+  EXPECT_EQ(Get(written, "S", "k"), "new");
+}
+
+TEST(IniWrite, SectionAndKeyAreMatchedAsInReads) {
+  // The header keeps its inner blanks, while the key is written without the caller's blanks.
+  EXPECT_EQ(PutString("[ S ]\r\nk=1\r\n", " s\t", " K ", "2"), "[ S ]\r\nK=2\r\n");
+  // The trail byte 0x5D looks like "]" but is part of the section name.
+  EXPECT_EQ(PutString("[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k", "2"), "[\x83\x5D]\r\nk=2\r\n");
+}
+
 TEST(IniWrite, MissingKeyGoesAfterTheLastNonBlankLineOfItsSection) {
   const std::string file = "[A]\r\na=1\r\n;note\r\n\r\n  \r\n[B]\r\nb=2\r\n";
   // The comment line counts as non-blank, so c follows it and the two blank lines stay before [B].
@@ -217,6 +233,19 @@
   EXPECT_EQ(PutString("[A]\nx=1\n[A]\ny=2\n", "A", "y", "3"), "[A]\nx=1\ny=3\r\n[A]\ny=2\n");
 }
 
+TEST(IniWrite, LinesThatOnlyResembleTheKeyAreKept) {
+  // A commented-out key is not the key.
+  EXPECT_EQ(PutString("[S]\r\n;k=old\r\n", "S", "k", "new"), "[S]\r\n;k=old\r\nk=new\r\n");
+  // A key before the first section belongs to no section.
+  EXPECT_EQ(PutString("k=1\r\n[S]\r\n", "S", "k", "2"), "k=1\r\n[S]\r\nk=2\r\n");
+  // The trail bytes 0x61 and 0x41 look like 'a' and 'A' but make two different names.
+  EXPECT_EQ(PutString("[S]\r\n\x83\x61=small\r\n", "S", "\x83\x41", "big"),
+            "[S]\r\n\x83\x61=small\r\n\x83\x41=big\r\n");
+  // A longer key that starts with the wanted name keeps its own line.
+  const std::string file = "[Section]\r\n" + kRandomBackground + "=1\r\n";
+  EXPECT_EQ(PutString(file, "Section", kBackground, "255"), file + kBackground + "=255\r\n");
+}
+
 TEST(IniWrite, UnfinishedLastLineIsEndedBeforeAnythingIsAdded) {
   EXPECT_EQ(PutString("[A]\r\na=1", "A", "b", "2"), "[A]\r\na=1\r\nb=2\r\n");
   EXPECT_EQ(PutString("[A]", "A", "b", "2"), "[A]\r\nb=2\r\n");
@@ -241,5 +270,11 @@
   EXPECT_EQ(PutString(file, "S", "b", "2"), "[S]\r\na=1\r\nb=2\r\n");
 }
 
+TEST(IniWrite, ArgumentsEndAtTheirFirstNul) {
+  EXPECT_EQ(PutString("", "S\0x"s, "k\0y"s, "1\0z"s), "[S]\r\nk=1\r\n");
+  // The cut names still find the existing section and key.
+  EXPECT_EQ(PutString("[S]\r\nk=1\r\n", "S\0x"s, "k\0y"s, "2\0z"s), "[S]\r\nk=2\r\n");
+}
+
 }  // namespace
 }  // namespace app::ini
